Renderer::allRenderers() promises the enabled renderers in the order they were enabled, but disabling or destroying one can move the most recently enabled renderer into its place. Whoever walks the result, the scene drawing included, then sees an order that depends on past removals. Keep the remaining renderers in enable order after any removal, without making each removal scan the whole list.

The list behind renderers() is a media::ComponentList, and allRenderers copies its items() in sequence, so the order of the result is the order of that vector. ComponentList::remove has two paths. While forEach is walking, it leaves a null and compacts later, which keeps the order. Otherwise it copies the last item into the freed slot and pops the back. allRenderers iterates over items() directly and not through forEach, so as far as this code goes a removal takes the second path, and the order promised in Renderer.h is lost.

Take renderers A, B and C enabled in that order. Disabling A today moves C into slot 0, so allRenderers returns C, B. Only removing one of the last two entries is harmless. SceneRenderer.cpp fills its list from allRenderers, so the order it starts from can change because an unrelated object was switched off. Whether that is visible on screen probably depends on how it sorts afterwards, but the promise is broken either way.

The obvious place for a fix is ComponentList itself, but that template is shared with animation and audio, and I don't want to change their removal behaviour for a promise that Renderer makes. I could also call remove from inside a forEach to force the path that leaves a null, but then each removal visits every renderer and rewrites every slot, which adds up when a scene with many renderers is torn down. Erasing from the middle of the vector has the same cost, because the later slots must be renumbered. A small list local to this file avoids both: remove writes a null into the slot, and the nulls are squeezed out only when they make up more than half of the entries. The cost of a removal is then constant on average, and the vector cannot keep growing when a renderer is toggled repeatedly and nobody calls allRenderers.

With the new list, disabling A leaves null, B, C. One hole out of three entries is not more than half, so nothing is compacted, and allRenderers returns B, C because it already skips nulls. Disabling B as well makes two holes out of three, so the list compacts to C alone and C's listSlot_ becomes 0. The compaction has to update listSlot_ for each survivor, otherwise a later remove would clear the wrong entry. Adding a renderer that is already in the list stays a no-op, and so does removing one that is absent, which matters because OnDisable and the destructor can both remove the same renderer.

A renderer that is disabled and enabled again goes to the end, which is what enable order means. The include of ComponentList.h has to stay, since media::where comes from it. A test should enable three renderers, disable the first and expect the second and third in that order, then enable the first again and expect it last. It should also disable enough of them to trigger the compaction and then remove a survivor, which checks the renumbered slots.

@@ -12,8 +12,41 @@
 namespace engine {
 
 namespace {
-media::ComponentList<Renderer, &Renderer::listSlot_>& renderers() {
-    static media::ComponentList<Renderer, &Renderer::listSlot_> list;
+// The enabled renderers in the order they were enabled. media::ComponentList fills a freed slot
+// with the last entry, which breaks that order; here a removed entry becomes null instead. The
+// nulls are squeezed out once they are more than half of the list, so removing stays cheap.
+class EnabledRenderers {
+public:
+    void add(Renderer* r) {
+        if (r->listSlot_ >= 0) return;
+        r->listSlot_ = int(items_.size());
+        items_.push_back(r);
+    }
+    void remove(Renderer* r) {
+        if (r->listSlot_ < 0) return;
+        items_[size_t(r->listSlot_)] = nullptr;
+        r->listSlot_ = -1;
+        if (++holes_ * 2 > items_.size()) compact();
+    }
+    const std::vector<Renderer*>& items() const { return items_; }  // may hold nulls
+
+private:
+    void compact() {
+        size_t out = 0;
+        for (Renderer* r : items_)
+            if (r) {
+                r->listSlot_ = int(out);
+                items_[out++] = r;
+            }
+        items_.resize(out);
+        holes_ = 0;
+    }
+    std::vector<Renderer*> items_;
+    size_t holes_ = 0;  // nulls in items_
+};
+
+EnabledRenderers& renderers() {
+    static EnabledRenderers list;
     return list;
 }
 }  // namespace
@@ -41,6 +74,7 @@
     renderers().remove(this);
 }
 
+// Skips the nulls that removed renderers leave in the list.
 void Renderer::allRenderers(std::vector<Renderer*>& out) {
     out.clear();
     for (Renderer* r : renderers().items())
